The tests of short and empty INFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS files mostly start from a cleared door state. Many of their checks for 0 or empty text would therefore still pass if a reader skipped a missing line and kept an earlier value. Make these tests start from another caller's values, and check more of the caller fields. Also check the main caller fields that the complete file of each format gives. Finally, check that a file ending after any of its lines reads the same as one whose remaining lines are empty.

The rule I want to secure is that a line missing from a drop file counts as empty text or as 0. The short-file and empty-file tests are meant to cover it. The fixture calls `door_state_reset` before each test, though, and that sets every field except the program title to 0, false or empty. A check that expects 0 after a missing line therefore often compares the field with the value it already had.

`InfoBbsShortFile` shows the problem. Its file ends after the local flag, and it expects `minutes_left` to be 0. That field is already 0 when the test starts, so a reader that stopped at the end of the file and never stored the minutes would still pass. If the field starts at 88, the same faulty reader leaves 88 and the check fails, while a reader that stores 0 for the missing line passes.

`SfdoorsEmptyFile` has the same weakness. It expects an empty first name and a `connect_speed` of 0, and both hold before the reader runs. Its check of `local_mode` does better, because the flag starts as false and must become true. The check of `graphics_mode` also does real work, because an unset mode is 0 and the test expects 1.

Some of the present tests already avoid the trap for single fields. `InfoBbsEmptyFile` sets the port and the local flag first, `JumperEmptyFile` stores an old first name, and the two TRIBBS.SYS tests set the node or the locked speed. The idea is right, but each test applies it to one or two fields only. I prefer one shared starting state, so that a check added later gets the protection without anyone having to remember it.

That starting state is a small free function, `leave_another_caller`. It fills the names, security level, minutes, speed, port, node, graphics mode and local flag. The values must differ from every expectation in the tests that use it: 88 minutes, port 4 and node 77 do, and so does mode 2, because these tests expect only mode 1 or mode 3. The local flag is a parameter, because it has just two values and the useful one is normally the opposite of the expected result.

I leave `locked_speed` out of that function. The TRIBBS.SYS tests expect its reader to replace the locked speed, but I have no such statement for the other three readers. The TRIBBS.SYS tests therefore set it themselves, to 2400, and expect 0 when the port speed line is missing. This keeps an assumption about the other formats out of their tests.

With the old values in place, the short-file tests can also check more of the lines that are present. For INFO.BBS, the five lines give the first name Ann, speed 2400 and port 2 in addition to what is checked now. For JUMPER.DAT, the ten lines also give the last name lee, 20 minutes and port 2. I keep each existing check and add to it, so no test becomes weaker.

The complete files need direct checks too, because a comparison between two shortened files says nothing about whether a value goes to the right field. `full_info` holds distinct values for speed, port, security and minutes, namely 9600, 1, 45 and 75, so two swapped fields would show. I add one test of this kind beside each format's file, and it expects the values that the file's lines contain.

Two of these tests need some restraint. For SFDOORS.DAT I check the first name SHELLY but not the last name, because the short-file test beside it checks only the first name and I do not want to guess how the surname is stored. For TRIBBS.SYS I start with the local flag false, because I have no firm ground for saying that its reader clears a flag that was true. That has probably to be settled in the reader itself before a test may demand it.

A single short file for each format checks just one place where the file can end. Writing out the expected fields for every possible length would give a long table that repeats the rules of each format. The stated rule offers a simpler comparison: a file that ends early must leave the same caller fields as a file of full length whose remaining lines are empty. This needs no expected values, and it works for all four formats with the same test body.

With `full_info` cut after six lines, for example, the minutes line and the ANSI line are gone. The second file has the same six lines followed by three empty ones. Both should give 0 minutes and mode 1. If a reader skipped the missing minutes, the first file would leave 88 while the second gave 0, and the comparison would fail with both outcomes printed.

Each of the two readings needs an identical start, so I call `SetUp` before each one, which gives the fresh machine and file system that a separate test would get. The comparison also runs once with the local flag false and once with it true. With a single starting value, a reader that failed to store the flag could agree with the correct result by chance. The length 0 is included, so the empty file goes through the same comparison, while the full length is left out because the two files would then be identical.

To compare the outcomes as a whole, I collect the fields in a small value type with a defaulted equality operator. Its numeric members are `int`, because `uint8_t` values such as the node and the graphics mode would otherwise be printed as characters in a failure message. A `PrintTo` overload labels the fields, so a failure shows which of them differs. The message adds the number of lines kept and the starting local flag.

The table for this suite uses the functions declared in the fixture header for the complete files, instead of the constants. Two of them return copies of strings built at program start, so the table stores only function pointers and calls them inside the test body. The complete files themselves and the functions that hand them out do not change, so other tests that use them get the same text as before.

@@ -3,14 +3,19 @@
  * TRIBBS.SYS. Tests build a file from a list of lines, or change single lines by number, then run
  * the reader and compare the shared door state. The formats differ in how they treat letter case,
  * zero ports and flags, so a rule seen in one section must not be carried over to another. Short
- * and empty files are accepted, and lines that are not there count as empty text or 0. The
+ * and empty files are accepted, and lines that are not there count as empty text or 0. They replace
+ * what the door state held before, so the tests of complete, short and empty files start from the
+ * values of another caller. The last suite cuts the complete file of each format at every line. The
  * functions at the end give out one complete file of each format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/setup/door_state.h"
 #include "door/setup/drop_readers.h"
@@ -22,6 +27,22 @@
 using readers_test::numbered_file;
 using readers_test::screen_lines;
 using readers_test::text_file;
+
+// Fills the caller fields as if another caller had been read before. The complete, short and empty
+// files below lead to none of these values, so a field that the reader forgets to store shows up.
+// The local flag has only two values, so the test chooses it. The locked speed is left out because
+// only the tests of TRIBBS.SYS expect a reader to replace it; they set it themselves.
+void leave_another_caller(bool local) {
+    door.user_first = "OLD";
+    door.user_last = "CALLER";
+    door.security_level = 999;
+    door.minutes_left = 88;
+    door.connect_speed = 57600;
+    door.com_port = 4;
+    door.node = 77;
+    door.graphics_mode = graphics_ansi_mono;
+    door.local_mode = local;
+}
 
 class TextKinds : public readers_test::ReaderTest {
 protected:
@@ -37,6 +58,19 @@
 // INFO.BBS: name, speed, port, security, local flag, (unused), minutes, ANSI flag, and a
 // last line that is read and ignored.
 const std::string full_info = text_file({"Audrey Horne", "9600", "1", "45", "FALSE", "0", "75", "TRUE", "FALSE"});
+
+TEST_F(TextKinds, InfoBbsCompleteFile) {
+    leave_another_caller(true);
+    read(read_info_bbs, "info.bbs", full_info);
+    EXPECT_EQ(door.user_first.view(), "Audrey");
+    EXPECT_EQ(door.user_last.view(), "Horne");
+    EXPECT_EQ(door.connect_speed, 9600);
+    EXPECT_EQ(door.com_port, 1);
+    EXPECT_EQ(door.security_level, 45);
+    EXPECT_FALSE(door.local_mode);
+    EXPECT_EQ(door.minutes_left, 75);
+    EXPECT_EQ(door.graphics_mode, 3);
+}
 
 struct InfoNameCase {
     std::string_view line, first, last;
@@ -110,8 +144,12 @@
 TEST_F(TextKinds, InfoBbsShortFile) {
     // The file ends after the local flag, so minutes and ANSI flag are absent and give 0 and mode
     // 1.
+    leave_another_caller(false);
     read(read_info_bbs, "info.bbs", text_file({"Ann Lee", "2400", "2", "10", "TRUE"}));
+    EXPECT_EQ(door.user_first.view(), "Ann");
     EXPECT_EQ(door.user_last.view(), "Lee");
+    EXPECT_EQ(door.connect_speed, 2400);
+    EXPECT_EQ(door.com_port, 2);
     EXPECT_EQ(door.security_level, 10);
     EXPECT_TRUE(door.local_mode);
     EXPECT_EQ(door.minutes_left, 0);
@@ -119,15 +157,17 @@
 }
 
 TEST_F(TextKinds, InfoBbsEmptyFile) {
-    // Both fields start with values that an empty file must reset. An empty INFO.BBS leaves the
-    // caller remote, where the other three formats make the caller local.
-    door.local_mode = true;
-    door.com_port = 2;
+    // Every field checked here starts with a value that an empty file must reset. An empty INFO.BBS
+    // leaves the caller remote, where the other three formats make the caller local.
+    leave_another_caller(true);
     read(read_info_bbs, "info.bbs", "");
     EXPECT_FALSE(door.local_mode);
     EXPECT_EQ(door.com_port, 0);
     EXPECT_EQ(door.connect_speed, 0);
+    EXPECT_EQ(door.security_level, 0);
+    EXPECT_EQ(door.minutes_left, 0);
     EXPECT_EQ(door.user_first.view(), "");
+    EXPECT_EQ(door.user_last.view(), "");
     EXPECT_EQ(door.graphics_mode, 1);
 }
 
@@ -136,6 +176,18 @@
 const std::string full_sfdoors =
     text_file({"1", "shelly johnson", "shelly", "SHELLY", "19200", "2", "55", "12:00:00", "C:\\SF\\DOORS\\", "TRUE",
                "25", "0", "FALSE", "FALSE", "0", "0", "0", "0", "FALSE"});
+
+TEST_F(TextKinds, SfdoorsCompleteFile) {
+    leave_another_caller(true);
+    read(read_sfdoors, "sfdoors.dat", full_sfdoors);
+    EXPECT_EQ(door.user_first.view(), "SHELLY");
+    EXPECT_EQ(door.connect_speed, 19200);
+    EXPECT_EQ(door.com_port, 2);
+    EXPECT_FALSE(door.local_mode);
+    EXPECT_EQ(door.minutes_left, 55);
+    EXPECT_EQ(door.graphics_mode, 3);
+    EXPECT_EQ(door.security_level, 25);
+}
 
 struct SfdoorsCase {
     std::string_view speed, port, ansi;
@@ -166,18 +218,28 @@
 });
 
 TEST_F(TextKinds, SfdoorsShortFile) {
+    // The file ends after the minutes. The port is there and not zero, so the caller is remote; the
+    // absent ANSI flag and security give mode 1 and 0.
+    leave_another_caller(true);
     read(read_sfdoors, "sfdoors.dat", text_file({"1", "ann lee", "ann", "ANN", "2400", "1", "30"}));
     EXPECT_EQ(door.user_first.view(), "ANN");
+    EXPECT_EQ(door.connect_speed, 2400);
+    EXPECT_EQ(door.com_port, 1);
+    EXPECT_FALSE(door.local_mode);
     EXPECT_EQ(door.minutes_left, 30);
     EXPECT_EQ(door.graphics_mode, 1);
     EXPECT_EQ(door.security_level, 0);
 }
 
 TEST_F(TextKinds, SfdoorsEmptyFile) {
+    leave_another_caller(false);
     read(read_sfdoors, "sfdoors.dat", "");
     EXPECT_TRUE(door.local_mode);
     EXPECT_EQ(door.user_first.view(), "");
     EXPECT_EQ(door.connect_speed, 0);
+    EXPECT_EQ(door.com_port, 0);
+    EXPECT_EQ(door.minutes_left, 0);
+    EXPECT_EQ(door.security_level, 0);
     EXPECT_EQ(door.graphics_mode, 1);
 }
 
@@ -187,6 +249,19 @@
                    std::string_view color = "TRUE") {
     return text_file({"Double R BBS", "Norma", "Jennings", "1", "Bobby", "briggs", "Twin Peaks", "40", port, speed,
                       "FALSE", "FALSE", "0", "0", ansi, color, "FALSE"});
+}
+
+TEST_F(TextKinds, JumperCompleteFile) {
+    // The last name is in small letters in the file and stays so.
+    leave_another_caller(true);
+    read(read_jumper, "jumper.dat", jumper());
+    EXPECT_EQ(door.user_first.view(), "Bobby");
+    EXPECT_EQ(door.user_last.view(), "briggs");
+    EXPECT_EQ(door.minutes_left, 40);
+    EXPECT_EQ(door.com_port, 1);
+    EXPECT_EQ(door.connect_speed, 2400);
+    EXPECT_FALSE(door.local_mode);
+    EXPECT_EQ(door.graphics_mode, 3);
 }
 
 struct JumperGraphicsCase {
@@ -242,20 +317,27 @@
 TEST_F(TextKinds, JumperShortFile) {
     // Ten lines reach just as far as the speed. The caller is remote because port and speed are
     // both there and not zero, while the absent flags give mode 1.
+    leave_another_caller(true);
     read(read_jumper, "jumper.dat", text_file({"B", "S", "O", "1", "ann", "lee", "X", "20", "2", "9600"}));
     EXPECT_EQ(door.user_first.view(), "ann");
+    EXPECT_EQ(door.user_last.view(), "lee");
+    EXPECT_EQ(door.minutes_left, 20);
+    EXPECT_EQ(door.com_port, 2);
     EXPECT_EQ(door.connect_speed, 9600);
     EXPECT_FALSE(door.local_mode);
     EXPECT_EQ(door.graphics_mode, 1);
 }
 
 TEST_F(TextKinds, JumperEmptyFile) {
-    // An old name is put in first, so the test fails if the reader skips a line that is not there
-    // and does not clear the field.
-    door.user_first = "OLD";
+    // Old values are put in first, so the test fails if the reader skips a line that is not there
+    // and does not clear its field.
+    leave_another_caller(false);
     read(read_jumper, "jumper.dat", "");
     EXPECT_EQ(door.user_first.view(), "");
+    EXPECT_EQ(door.user_last.view(), "");
     EXPECT_TRUE(door.local_mode);
+    EXPECT_EQ(door.com_port, 0);
+    EXPECT_EQ(door.connect_speed, 0);
     EXPECT_EQ(door.minutes_left, 0);
     EXPECT_EQ(door.graphics_mode, 1);
 }
@@ -275,6 +357,24 @@
                    std::string_view port_speed = "38400", std::string_view ansi = "Y", std::string_view node = "3") {
     return text_file({"117", "leland palmer", "SECRET", "50", "N", ansi, "35", "555-010-2222", "Twin Peaks, WA",
                       "04/08/49", node, port, connect, port_speed, "N", "Y", "Great Northern BBS", "Ben Horne", "0"});
+}
+
+TEST_F(TextKinds, TribbsCompleteFile) {
+    // The local flag starts as false: the tests of this format say when a caller becomes local, and
+    // not that an earlier true is cleared.
+    leave_another_caller(false);
+    door.locked_speed = 2400;
+    read(read_tribbs, "tribbs.sys", tribbs());
+    EXPECT_EQ(door.user_first.view(), "LELAND");
+    EXPECT_EQ(door.user_last.view(), "PALMER");
+    EXPECT_EQ(door.security_level, 50);
+    EXPECT_EQ(door.graphics_mode, 3);
+    EXPECT_EQ(door.minutes_left, 35);
+    EXPECT_EQ(door.node, 3);
+    EXPECT_EQ(door.com_port, 2);
+    EXPECT_EQ(door.connect_speed, 38400);
+    EXPECT_EQ(door.locked_speed, 38400);
+    EXPECT_FALSE(door.local_mode);
 }
 
 struct TribbsSpeedCase {
@@ -337,26 +437,114 @@
                          });
 
 TEST_F(TextKinds, TribbsShortFile) {
-    door.node = 4;
+    leave_another_caller(false);
+    door.locked_speed = 2400;
     read(read_tribbs, "tribbs.sys", text_file({"1", "ann lee", "x", "10", "N", "Y", "20"}));
+    EXPECT_EQ(door.user_first.view(), "ANN");
     EXPECT_EQ(door.user_last.view(), "LEE");
+    EXPECT_EQ(door.security_level, 10);
     EXPECT_EQ(door.graphics_mode, 3);
     EXPECT_EQ(door.minutes_left, 20);
     EXPECT_EQ(door.node, 0) << "the missing node line reads as 0";
     EXPECT_TRUE(door.local_mode);
+    EXPECT_EQ(door.com_port, 0);
     EXPECT_EQ(door.connect_speed, 0);
+    EXPECT_EQ(door.locked_speed, 0);
 }
 
 TEST_F(TextKinds, TribbsEmptyFile) {
     // The locked speed must be cleared even by an empty file, since the reader sets it from the
     // port speed, which is then 0.
+    leave_another_caller(false);
     door.locked_speed = 2400;
     read(read_tribbs, "tribbs.sys", "");
     EXPECT_EQ(door.user_first.view(), "");
+    EXPECT_EQ(door.user_last.view(), "");
+    EXPECT_EQ(door.security_level, 0);
+    EXPECT_EQ(door.minutes_left, 0);
+    EXPECT_EQ(door.node, 0);
+    EXPECT_EQ(door.com_port, 0);
+    EXPECT_EQ(door.connect_speed, 0);
     EXPECT_EQ(door.locked_speed, 0);
     EXPECT_TRUE(door.local_mode);
     EXPECT_EQ(door.graphics_mode, 1);
 }
+
+// All four formats: a file may end after any of its lines.
+
+// The caller fields of the door state in one value, so that the outcomes of two files can be
+// compared whole. The numbers are int because a uint8_t would be printed as a character.
+struct Caller {
+    std::string first, last;
+    int security, minutes, speed, locked_speed, port, node, mode;
+    bool local;
+
+    bool operator==(const Caller&) const = default;
+};
+
+// GoogleTest calls this to show the two sides of a failed comparison.
+void PrintTo(const Caller& c, std::ostream* out) {
+    *out << "first \"" << c.first << "\", last \"" << c.last << "\", security " << c.security << ", minutes "
+         << c.minutes << ", speed " << c.speed << ", locked speed " << c.locked_speed << ", port " << c.port
+         << ", node " << c.node << ", mode " << c.mode << (c.local ? ", local" : ", remote");
+}
+
+Caller caller_in_door() {
+    return {door.user_first.str(), door.user_last.str(), door.security_level, door.minutes_left,  door.connect_speed,
+            door.locked_speed,     door.com_port,        door.node,           door.graphics_mode, door.local_mode};
+}
+
+struct FormatCase {
+    std::string_view name;
+    void (*reader)();
+    std::string (*complete)();
+};
+
+const FormatCase formats[] = {
+    {"info.bbs", read_info_bbs, readers_test::full_info_bbs},
+    {"sfdoors.dat", read_sfdoors, readers_test::full_sfdoors},
+    {"jumper.dat", read_jumper, readers_test::full_jumper},
+    {"tribbs.sys", read_tribbs, readers_test::full_tribbs},
+};
+
+class CutFiles : public TextKinds, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // One test reads many files, so each of them gets the fresh machine that a test of its own
+    // would have, and then the values of another caller.
+    Caller caller_after(const std::string& file, bool local_before) {
+        SetUp();
+        leave_another_caller(local_before);
+        door.locked_speed = 2400;
+        read(GetParam().reader, GetParam().name, file);
+        return caller_in_door();
+    }
+};
+
+// The expected outcome is not written out: it is what the same reader makes of a file of full
+// length whose remaining lines are empty. Both values of the local flag are tried beforehand,
+// because one alone could be right by chance.
+TEST_P(CutFiles, MissingLinesReadLikeEmptyLines) {
+    const std::string_view line_end = "\r\n";
+    const std::string complete = GetParam().complete();
+    // The lengths at which the file can end: with no line at all, then after each line.
+    std::vector<size_t> cuts = {0};
+    while (cuts.back() < complete.size()) {
+        cuts.push_back(complete.find(line_end, cuts.back()) + line_end.size());
+    }
+    for (size_t kept = 0; kept + 1 < cuts.size(); ++kept) {
+        const std::string cut = complete.substr(0, cuts[kept]);
+        std::string padded = cut;
+        for (size_t line = kept + 1; line < cuts.size(); ++line) padded += line_end;
+        for (const bool local_before : {false, true}) {
+            EXPECT_EQ(caller_after(cut, local_before), caller_after(padded, local_before))
+                << "lines kept: " << kept << ", local before: " << local_before;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutFiles, ::testing::ValuesIn(formats), [](const auto& test_info) {
+    return test::fields_case_name(test_info.index, test_info.param.name);
+});
 
 }  // namespace
 
